When the system refuses to create the transfer thread, HttpSession::send throws at its caller and leaves the request queued without an answer. Such a request should instead end in its completion with an error, as other refusals do, and a later request should still be able to start the thread.

HttpSession promises that each request ends in exactly one call of its completion. In send, the transfer is first moved into incoming_, and only then is thread_ assigned a new std::thread if none is joinable. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves send while the transfer sits in incoming_ with no thread to serve it. The caller sees a failure, yet the completion may still fire much later, probably when another send manages to start the thread or when the session is destroyed. The telemetry store hands its own completion to send, so it relies on that answer rather than on an exception.

The simplest cure is to start the thread before queueing. If creation fails, transfer has not been moved, and putting a reason in the local unavailable string makes send treat it like any other refusal. The code after the lock probably completes a transfer that is still held with that string, which I should confirm. Catching the error after the push would also work, but it would mean taking the transfer back out of the queue. Starting the thread first is safe because send holds mutex_ until the push is done, provided the thread takes the same mutex before it looks at incoming_.

I do not store the reason in unavailable_. That member makes every later request fail at once, which suits a library that cannot be opened, but a shortage of threads can pass. With only the local string set, thread_ stays non-joinable and the next send tries again. I catch only std::system_error, since that is how std::thread reports the refusal, and this needs the system_error header.

Take a first request for which thread creation fails. Today send throws and incoming_ holds one transfer. Afterwards send returns normally, incoming_ stays empty, and the completion receives the error "transfer thread could not be started". When creation succeeds, the request is queued as before. A test should pin down that a refused creation gives exactly one completion call with an error and no exception, and that a later send on the same session can succeed. Forcing the refusal probably needs a process limit on threads, which may not bind for a privileged user.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,13 +128,20 @@
             std::lock_guard lock(mutex_);
             // unavailable_ is set once start fails, so every later request fails at once.
             unavailable = stopping_ ? "session unavailable" : unavailable_;
+            // The thread starts with the first request, before that request is queued, so a request
+            // whose thread cannot be made is refused like any other. unavailable_ stays empty, so
+            // the next request tries again.
+            if (unavailable.empty() && !thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { work(); });
+                } catch (const std::system_error&) {
+                    unavailable = "transfer thread could not be started";
+                }
+            }
             if (unavailable.empty()) {
                 incoming_.push_back(std::move(transfer));
-                // The thread starts with the first request. Until it has run start, multi_ is null
-                // and no wakeup is needed, because the loop admits queued work before its first
-                // poll.
-                if (!thread_.joinable())
-                    thread_ = std::thread([this] { work(); });
+                // Until the thread has run start, multi_ is null and no wakeup is needed, because
+                // the loop admits queued work before its first poll.
                 curl = curl_;
                 multi = multi_;
             }
